When a writer opens a photo database that SQLite reports as damaged, the file is moved aside and a new, empty database takes its place. Every record in the old file is then lost to the programs, even when most of them can still be read, for example because only the end of the file is missing. Records that are still readable should be carried over into the new database at that moment. The damaged file must still be kept aside, and a database with nothing readable, or a failed recovery, must not stop the open from succeeding.

The branch in PhotoDatabase::open that handles damage does three things for a writer: it calls moveAside, it connects to the same path again, and it carries on with whatever that second connect gives. The second connect creates a fresh file with an empty photos table. The old file survives under a ".corrupt" name, but nothing here reads it again, so its records are gone as far as the programs can tell.

That is harsher than the damage often deserves. SQLite answers SQLITE_CORRUPT for a whole file as soon as its header promises more pages than the file holds. The pages that are present may be perfectly good. The Publisher, pondrel-tool and the Agent share this database, so one truncated file makes all of them forget photos they already know.

I take a small, concrete case. A database holds three short records and has been closed cleanly, so it is probably three pages of 4,096 bytes: the schema, the table and the index of the primary key. If the file is cut from 12,288 to 8,192 bytes, only the index page is missing. Under the present lines open succeeds and all() returns an empty map. With the recovery, all() should return the same three records, because a scan of the table in rowid order does not need the index.

The other end of the range is a file that was never a database, such as a line of plain text. SQLite answers SQLITE_NOTADB, the file is moved aside and the new database is empty. That stays so afterwards: neither scan can be prepared, no record is copied, and open still returns Status::Open. The recovery is therefore an attempt whose failure must not alter the outcome of open.

The recovery belongs in open, right after the second connect, because that is the only moment when both the name of the damaged file and a healthy connection are at hand. It also has to come before the legacy import further down. Both use INSERT OR IGNORE, so whichever runs first wins for a given moniker, and a record from the database should win over one from the older property list.

To read the file I need to know where it went, and moveAside currently keeps that name to itself. I give it an optional output parameter, so the call that moves a damaged property list aside can stay exactly as it is. The parameter is filled in only when this process did the rename. If another process was faster, moveAside still returns true and the name stays empty, which tells open that the file is not its own to recover from.

The damaged file is opened read-only, since it is the only remaining evidence and should not be changed. moveAside has already renamed the write-ahead log to match, so SQLite finds the log beside the file and recent additions in it can be read as well. Reading a WAL database may create a shared-memory index next to it. I remove that index after closing, just as moveAside does for the original name.

A plain read-only connection would fail on the truncated file with the same SQLITE_CORRUPT as before. PRAGMA writable_schema=ON changes that: SQLite then accepts a file shorter than its header says and uses the parts of the schema it can parse. The name sounds alarming, but on a read-only connection nothing can be written through it. If a particular SQLite build refuses the setting, the scan fails and the new database is merely empty, as today.

A scan stops at the first page that cannot be read, and records after that page would be missed. So when the scan in ascending rowid order ends in anything but SQLITE_DONE, I run a second one in descending order, which reaches records from the other end up to the damage. The two can overlap, and INSERT OR IGNORE makes that harmless. Records lying between two damaged places remain out of reach, which I accept; rebuilding rows from raw pages would be a far larger tool.

I also consider copying with ATTACH and a single INSERT ... SELECT. It is shorter, but one read error would abort the statement and undo the rows already copied, which defeats the purpose. Stepping row by row lets me treat a read error on the damaged side as the end of the scan, and an error on the target side as a real failure. Those two need different handling, so the copying function returns false only for the second.

All inserts run in one BEGIN IMMEDIATE transaction on the new database. This avoids a commit per record, and other processes see either none of the recovered records or all of them. If the transaction fails, for instance on a full disk, it is rolled back, a fatal line names the aside file, and open continues with the new database. There is a short gap between creating the file and taking the lock in which another process may add a record; because the insert ignores existing monikers, that newer record stays.

importLegacy already binds a moniker and a record map to the same four parameters and then runs and resets the statement. Since the query's record() produces that same kind of map, I move the binding into Statement and let both paths use it, together with one shared SQL string. The import behaves as it does now: the first failed insert still ends its loop. The one thing specific to recovery is a row whose moniker reads back as NULL. It is skipped before the insert, since turning it into an empty string would invent a key.

Callers notice one difference. After a writer meets a damaged database, all() can return records where it used to return an empty map, and removeStale can then treat the old ones like any others, since their dates come across in milliseconds. Status values are unchanged, and a reader still gets Damaged without any file being touched. If the process dies between the move and the end of the transaction, the recovery is not tried again, but the ".corrupt" file is still there for someone to inspect.

A test should build the three-record database, close it, cut off its last page, open it with Access::Write and compare path, hash and date of each record. It should also check that the ".corrupt" file exists with its size unchanged. A second test should use a text file and expect an open, empty database. A third should put an older property list beside the truncated file, with a different path for one moniker, and expect the path from the database to win.

@@ -80,6 +80,17 @@
     }
     bool reset() { return sqlite3_reset(m_statement) == SQLITE_OK; }
 
+    // Runs an insert whose parameters are moniker, path, hash, date_ms and makes it ready for the
+    // next record.
+    bool insertRecord(const QString &moniker, const QVariantMap &record)
+    {
+        bindText(1, moniker);
+        bindText(2, record.value(kPathKey));
+        bindText(3, record.value(kHashKey));
+        bindDate(4, record.value(kDateKey));
+        return run() && reset();
+    }
+
     bool isNull(int column) const
     {
         return sqlite3_column_type(m_statement, column) == SQLITE_NULL;
@@ -130,8 +141,9 @@
 
 // Moves a damaged file aside with the suffix ".corrupt", with its write-ahead log, so the new
 // database never replays a log that belonged to the old one. True when the file is gone (also
-// when another process moved it first).
-bool moveAside(const QString &path)
+// when another process moved it first). *movedTo receives the new name only when this call moved
+// the file.
+bool moveAside(const QString &path, QString *movedTo = nullptr)
 {
     const QString aside = freeNameBeside(path, QStringLiteral(".corrupt"));
     if (!QFile::rename(path, aside)) {
@@ -147,6 +159,8 @@
     QFile::rename(path + QStringLiteral("-wal"), aside + QStringLiteral("-wal"));
     QFile::remove(path + QStringLiteral("-shm"));
     ORU_FATAL(QStringLiteral("moved the damaged photo database %1 to %2").arg(path, aside));
+    if (movedTo)
+        *movedTo = aside;
     return true;
 }
 
@@ -203,6 +217,70 @@
     return connection;
 }
 
+// Adds a record unless its moniker is already there.
+const char *const kInsertIfAbsent =
+    "INSERT OR IGNORE INTO photos (moniker, path, hash, date_ms) VALUES (?1, ?2, ?3, ?4)";
+
+// Copies the records that can still be read from damaged to target and counts them in *copied.
+// A read error only ends a scan; false means that target did not take a record.
+bool copyReadableRecords(sqlite3 *damaged, sqlite3 *target, int *copied)
+{
+    // A scan stops at the first unreadable page; the second one, from the other end, then
+    // reaches records behind it. Rowid order keeps both away from the index.
+    static const char *const scans[] = {
+        "SELECT moniker, path, hash, date_ms FROM photos ORDER BY rowid ASC",
+        "SELECT moniker, path, hash, date_ms FROM photos ORDER BY rowid DESC",
+    };
+    Statement insert(target, kInsertIfAbsent);
+    bool ok = insert.isValid();
+    for (const char *sql : scans) {
+        Statement query(damaged, sql);
+        int result = SQLITE_ERROR;
+        while (ok && (result = query.step()) == SQLITE_ROW) {
+            if (query.isNull(0))
+                continue;
+            ok = insert.insertRecord(query.text(0), query.record(1));
+            // An ignored record, already copied by the first scan, counts as no change.
+            if (ok)
+                *copied += sqlite3_changes(target);
+        }
+        if (!ok || result == SQLITE_DONE)
+            break;
+    }
+    return ok;
+}
+
+// Brings what can still be read of the damaged database at aside into the new one. A failure
+// leaves the new database without those records but usable; the file aside is never changed.
+void salvageRecords(const QString &aside, sqlite3 *target)
+{
+    sqlite3 *raw = nullptr;
+    const int opened = sqlite3_open_v2(QFile::encodeName(aside).constData(), &raw,
+        SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    std::unique_ptr<sqlite3, PhotoDatabase::Close> damaged(raw);
+    if (opened != SQLITE_OK)
+        return;
+    sqlite3_busy_timeout(raw, kBusyTimeoutMs);
+    // Lets SQLite read a file shorter than its header says, and a schema with damaged entries.
+    sqlite3_exec(raw, "PRAGMA writable_schema=ON", nullptr, nullptr, nullptr);
+
+    const auto execute = [target](const char *sql) {
+        return sqlite3_exec(target, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    };
+    int copied = 0;
+    if (!execute("BEGIN IMMEDIATE") || !copyReadableRecords(raw, target, &copied)
+        || !execute("COMMIT")) {
+        ORU_FATAL(QStringLiteral("could not bring over the records of %1: %2")
+                      .arg(aside, QString::fromUtf8(sqlite3_errmsg(target))));
+        execute("ROLLBACK");
+        copied = 0;
+    }
+    // Reading may have made a shared-memory index, which is of no use once the file is closed.
+    damaged.reset();
+    QFile::remove(aside + QStringLiteral("-shm"));
+    ORU_LOG(QStringLiteral("brought over %1 records from %2").arg(copied).arg(aside));
+}
+
 } // namespace
 
 void PhotoDatabase::Close::operator()(sqlite3 *connection) const
@@ -229,16 +307,20 @@
         return opening;
     }
     Connection connection = connect(path);
-    // Only writers move a damaged file aside and start anew; a reader reports Damaged and touches
-    // no file.
+    // Only writers move a damaged file aside and start anew with the records still readable in it;
+    // a reader reports Damaged and touches no file.
     if (isDamage(connection.result) && access == Access::Write) {
-        if (!moveAside(path)) {
+        QString aside;
+        if (!moveAside(path, &aside)) {
             opening.status = Status::Damaged;
             opening.problem = QStringLiteral("%1; it could not be moved aside; nothing was written")
                                   .arg(connection.problem);
             return opening;
         }
         connection = connect(path);
+        // The name is empty when another process moved the file; the records are its to salvage.
+        if (connection.handle && !aside.isEmpty())
+            salvageRecords(aside, connection.handle.get());
     }
     if (!connection.handle) {
         opening.status = isDamage(connection.result) ? Status::Damaged : Status::Failed;
@@ -287,20 +369,14 @@
         // A damaged list is moved aside as ".corrupt" and the open goes on without its records.
         return moveAside(legacyPath);
     }
-    Statement insert(m_connection.get(),
-        "INSERT OR IGNORE INTO photos (moniker, path, hash, date_ms) VALUES (?1, ?2, ?3, ?4)");
+    Statement insert(m_connection.get(), kInsertIfAbsent);
     bool ok = insert.isValid();
     for (auto it = records->cbegin(); ok && it != records->cend(); ++it) {
         // Entries that are no records were never found by a lookup; they stay in the old file.
         if (it.value().metaType() != QMetaType::fromType<QVariantMap>())
             continue;
-        const QVariantMap record = it.value().toMap();
-        insert.bindText(1, it.key());
-        insert.bindText(2, record.value(kPathKey));
-        insert.bindText(3, record.value(kHashKey));
-        insert.bindDate(4, record.value(kDateKey));
         // The first failed insert ends the loop and, below, rolls everything back.
-        ok = insert.run() && insert.reset();
+        ok = insert.insertRecord(it.key(), it.value().toMap());
     }
     const QString imported = freeNameBeside(legacyPath, QStringLiteral(".imported"));
     // A failed rename also rolls back, so the list is never both imported and still waiting under
